When a frame cannot be read from the card, for instance because memory runs out, the session's buffer still holds the previous exposure, and the next image request returns it as if it were new. The same happens after a manual grab that ends without a frame. An old X-ray must not pass for the current one, so in these cases the image request should return no image until a later read succeeds. A read started by Ctrl with Cancel that fails should also end the grab, instead of being ignored while the wait goes on.

The comment above ReadThdFrame makes a promise that the code does not keep. It says that without memory for the lower half nothing is read and the frame buffer is marked empty, so that no earlier exposure is taken for this one. No such mark exists. ReadThdImage takes the boolean result, settles the card and passes the result on, and GetRVGBufferHandle checks just that g.frame is not null. After a failed read that pointer is still valid, and the bytes behind it are those of the exposure before.

Take a session in which exposure A has been read and converted. A manual grab then finds the next frame, but the GlobalAlloc in ReadThdFrame fails. The read gives false, taken stays false and the grab returns 0. A call to GetRVGBufferHandle at this point finds g.frame set and builds a complete bitmap from the pixels of A. With the change, the same failed read sets a mark in the shared state, and the same call returns a null handle.

A host that always respects the 0 from the grab would not ask for the image at all. The image request is a separate entry, though, and nothing in it ties its answer to the latest acquisition. With X-ray pictures, showing the previous one as the current one is worse than showing none. The comment also shows that this protection was meant to be there.

I keep the mark as a boolean, frame_stale, next to the frame pointer. ReadThdImage is the right place to set it, because it receives the result of ReadThdFrame whatever the reason for a failure. Assigning the negated result there handles both directions: a failure sets the mark, and a success clears one left by an earlier failure. The comment on ReadThdFrame then has to say what really happens, namely that the buffer keeps its contents and the caller marks them.

The obvious alternative is to fill the buffer with zeros when a read fails. That does remove the old exposure, but GetRVGBufferHandle would then hand out a black bitmap, which still looks like the result of an acquisition. Setting g.frame to null is no better, since the block stays allocated and InitRVGMemory sets the pointer just when it creates a block. A null handle is also a result that callers already have to expect, because BuildThdDib returns 0 when it gets no memory for the bitmap.

A grab can also end without any read, through a timeout, a cancel, a quit or a card error. All these endings meet at the test of taken after the loop, so I set the mark there, after EndThdGrab. There is one exception. Ctrl with Cancel can read a frame during the wait, after which the grab goes on and may still time out. The buffer then holds a frame from this very grab, and g_frame_taken_by_cancel records that, so in this case I leave the mark as the read left it. The grab's return value stays 0 there, as it is today.

I considered setting the mark at the start of the grab instead. Every exit would then be covered without looking at g_frame_taken_by_cancel. However, an image request that arrives while the dialog is up would be refused before the grab has failed. Marking at the end leaves such requests alone and expresses the rule directly: the acquisition is over and it stored nothing.

The dialog procedure has a related gap. When Ctrl with Cancel triggers a read, success sets g_frame_taken_by_cancel, but a failure has no effect and the grab keeps waiting. By then ReadThdImage has already sent kIdle to the card, so the frame the user asked for is probably gone. Waiting on could lead to another exposure that fails for the same lack of memory. I set devkit::WaitXrayAbortFlag() in that case, which is the flag the ordinary Cancel button uses. The grab loop should then leave by its cancel path, and the shared ending returns 0. After a successful read the wait continues as before.

The mark must not outlive the block it describes. InitRVGMemory clears it when it has allocated a new block, which GMEM_ZEROINIT fills with zeros and which therefore contains no old exposure. This also covers a read attempted before any buffer exists: it fails and sets the mark, and the allocation that follows resets it. If the block already exists, InitRVGMemory leaves the mark alone, because the old pixels are still in it. Calling it again must not make a stale frame available.

One present result is deliberately kept. A fresh buffer that nothing has been read into gives a black image today, and it still does, since the mark starts as false and is set just by a failed read or a grab without a frame. Refusing that request too might be reasonable, but it would change a case where no earlier exposure can be confused with anything. The bench, which initialises, polls, requests the image and frees the memory, gets what it gets now as long as its read succeeds.

Tests can use zw::fail_next_global_allocs to force the failure. The main case reads one frame, makes the allocation of the next read fail, and expects a null handle from GetRVGBufferHandle. A further successful read must then give an image again. The count of allocations to fail needs care in a grab, because creating the dialog may allocate blocks as well; I would check that first.

Further cases should cover a grab cancelled after an earlier exposure, which must leave no image, and a grab in which Ctrl with Cancel reads a frame before an ordinary cancel, which must return 0 and still provide that frame. A failing read through Ctrl with Cancel should end the grab long before the full wait is over. The last two cases are about memory: a second InitRVGMemory on a marked buffer keeps the refusal, and freeing and allocating again gives the black image.

@@ -3,8 +3,9 @@
  * words, and keeps the converted frame in memory. The caller allocates the frame first, then runs
  * the handshake, then either polls for a finished exposure or runs a blocking grab under a dialog.
  * Both ways end in the same read, which leaves 8-bit pixels in the session's buffer; a later
- * request copies them into a new bitmap block. Port base, cable mode, armed flag and buffer sit in
- * one global state shared by the entries.
+ * request copies them into a new bitmap block. If the last read or grab stored no frame, the buffer
+ * may still hold an earlier exposure, and the request gives no image. Port base, cable mode, armed
+ * flag, buffer and the mark for such an old frame sit in one global state shared by the entries.
  */
 #include "thd_card.h"
 
@@ -38,6 +39,9 @@
     HINSTANCE instance{};
     HGLOBAL frame_block{};
     std::uint8_t* frame = nullptr; // locked for the session
+    // The last read failed, or the last grab ended without a frame. What the buffer holds is then
+    // older than that attempt, and no image is made of it until a read succeeds.
+    bool frame_stale = false;
     bool armed = false;
     // 0 means that no interval is running, so a tick count of 0 is stored as 1.
     DWORD probe_start = 0;
@@ -72,9 +76,10 @@
     return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
-// Reads the frame into the frame buffer and converts it. Without memory
-// for the lower half nothing is read, and the frame buffer is marked empty
-// so that no earlier exposure is taken for this one.
+// Reads the frame into the frame buffer and converts it. Without a frame
+// buffer, or without memory for the lower half, nothing is read and the
+// result is false. The frame buffer then keeps what it held; ReadThdImage
+// marks it stale so that no earlier exposure is taken for this one.
 bool ReadThdFrame() {
     if (!g.frame) return false;
     HGLOBAL lower_block = GlobalAlloc(GMEM_MOVEABLE, kFrameBytes);
@@ -127,6 +132,9 @@
 
 bool ReadThdImage() {
     const bool read = ReadThdFrame();
+    // A successful read has replaced every pixel, so it also clears the mark that an earlier
+    // failure left.
+    g.frame_stale = !read;
     // The result is not checked: command 0 goes out even after a timeout or a failed read, and the
     // caller learns just whether a frame was read.
     WaitThdStatus(kIdle, 1000);
@@ -159,9 +167,16 @@
 // "WAITXRAY" with its Cancel held with Ctrl reading a frame at once.
 INT_PTR ThdWaitDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL && ctrl_held()) {
-        if (ReadWithWaitCursor()) g_frame_taken_by_cancel = true;
-        // Handled here, so the message does not reach the shared dialog procedure and the grab
-        // goes on waiting.
+        if (ReadWithWaitCursor()) {
+            g_frame_taken_by_cancel = true;
+        } else {
+            // The card has been sent back to idle although nothing was stored, and a further
+            // exposure could be lost in the same way. So the grab ends here as if cancelled, just
+            // as it ends when its own read fails.
+            devkit::WaitXrayAbortFlag() = true;
+        }
+        // Handled here, so the message does not reach the shared dialog procedure, and after a
+        // successful read the grab goes on waiting.
         return TRUE;
     }
     return devkit::WaitXrayDlgProc(dialog, message, wparam, lparam);
@@ -188,6 +203,9 @@
         g.frame_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kFrameBytes);
         if (!g.frame_block) return 0;
         g.frame = static_cast<std::uint8_t*>(GlobalLock(g.frame_block));
+        // A new block is all zeros and holds no earlier exposure. A block that already exists
+        // keeps its mark, because its old pixels are still there.
+        g.frame_stale = false;
         if (!g.frame) {
             GlobalFree(g.frame_block);
             g.frame_block = HGLOBAL();
@@ -278,7 +296,9 @@
 }
 
 HGLOBAL GetRVGBufferHandle() {
-    if (!g.frame) return HGLOBAL();
+    // After a failed acquisition the pixels are those of an earlier one, and no image is better
+    // than the wrong image. A buffer that nothing was read into yet still gives a black one.
+    if (!g.frame || g.frame_stale) return HGLOBAL();
     return BuildThdDib({g.frame, static_cast<std::size_t>(kFrameWidth) * kFrameHeight});
 }
 
@@ -334,7 +354,12 @@
         }
     }
     // Covers timeout, cancel, quit, card error and a failed read alike.
-    if (!taken) EndThdGrab();
+    if (!taken) {
+        EndThdGrab();
+        // The buffer is then older than this grab, unless Cancel with Ctrl read a frame during the
+        // wait. In that case the mark stays as the last read left it.
+        if (!g_frame_taken_by_cancel) g.frame_stale = true;
+    }
     if (dialog) DestroyWindow(dialog);
     return taken ? 1 : 0;
 }
